The shared file access tests take NotOpened on trust in two cases: a missing path or folder, and a file that another program is writing. They should also confirm that the refused patch left the disk as it was, because a wrong write would go unnoticed.

For the missing name and for the folder, the loop checks that a patch answers NotOpened and goes no further. The test in which another program writes the file ends on the same answer. NotOpened promises more than a return value, though: the header says that the file is untouched. As these checks stand, patchSharedFile could do damage first, return NotOpened afterwards, and still pass.

Take an open that creates what it does not find. For folder.path() / "missing" it would leave an empty file behind and could still answer NotOpened. The isExistingFile check does not catch this, because it runs before the patch. With the new lines, fs::exists on that path after the loop is true and the test fails. Likewise, if a patch put its "x" at offset 0 of the file held by the writer, the content would become x123456789 and today's test would pass. Comparing contentOf(file) with Content, which is 0123456789, exposes that.

In the loop I replace ReplaceAt with a lambda that sets a flag, because ReplaceAt cannot tell whether it was called. A path that cannot be opened has no content to hand over, so the callback must not run for either path. I declare the flag inside the loop so that each path is judged separately, and I add the path to the failure message, as the two checks above it already do. The checks on the disk come after the loop: the missing name is still absent, the folder is still a folder, and the file inside it keeps its content. I use fs::exists rather than isExistingFile there, because it also notices something that is not a regular file.

In the Windows test, contentOf reads while game still holds the file. That works if both opens share what the other needs. The standard library's stream probably shares reading and writing, and game probably does too, but this is worth confirming on a Windows build. The platform code needs no change, since these checks only pin down what the header already promises.

@@ -98,8 +98,20 @@
     for (const fs::path& path : {folder.path() / "missing", file.parent_path()}) {
         EXPECT_FALSE(isExistingFile(utf8(path))) << utf8(path);
         EXPECT_FALSE(readSharedFile(utf8(path))) << utf8(path);
-        EXPECT_EQ(patchSharedFile(utf8(path), ReplaceAt(0, "x")), WriteOutcome::NotOpened);
-    }
+        bool patchCalled = false;
+        EXPECT_EQ(patchSharedFile(utf8(path),
+                                  [&](std::span<const std::uint8_t>) {
+                                      patchCalled = true;
+                                      return BytePatch{0, Bytes{'x'}};
+                                  }),
+                  WriteOutcome::NotOpened)
+            << utf8(path);
+        EXPECT_FALSE(patchCalled) << utf8(path);
+    }
+    // The refused patches neither created the missing file nor touched the folder.
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    EXPECT_EQ(contentOf(file), Content);
 }
 
 // A norn named like a device must not lead to the device.
@@ -203,6 +215,8 @@
     // A writer holding the file makes even a read fail, though the file still exists.
     EXPECT_FALSE(readSharedFile(utf8(file)));
     EXPECT_EQ(patchSharedFile(utf8(file), ReplaceAt(0, "x")), WriteOutcome::NotOpened);
+    // contentOf lets others write, so unlike readSharedFile it may read beside the writer.
+    EXPECT_EQ(contentOf(file), Content);
 }
 
 #endif
